On the profile page, choosing again the pension fund that is already set throws away the contribution rate picked for it. The same happens when the user takes a profession from the search that belongs to the current fund. The user then has to notice and pick the rate again, or risks saving a wrong one. The rate should survive while the fund stays the same, and still be cleared when the fund changes.

Both `scegliCassa` and `_pickVoce` write the new scheme into `cassa` and `cassaProfessionaleId` and then call `aliquotaCassaId.reset()` unconditionally. The reason given in the comment is sound: a rate id names a rate of the previous fund and means nothing, or something else, for another one. That reason only holds when the fund really changes, and neither function checks that it did.

The unchanged case is easy to reach. The pension drop-down is a `VtScelta`, which reports through `QComboBox::activated`, and that signal also fires when the user opens the list and clicks the entry already selected. A profession from the catalogue carries its own scheme, so going from one profession to another of the same fund ends up in the same place. In both cases the rate is lost without the user having touched it. The page then has to fall back on a rate of its own: `aliquotaCorrente` takes the first rate to be requested when `altraTutela` is on, otherwise the default, and neither has to be the one the user picked.

Take a page with `cassa` at `cassaProfessionale`, `cassaProfessionaleId` at "enpam" and `aliquotaCassaId` at some id, say "r2". Today `scegliCassa("prof:enpam")` leaves the first two as they were and empties the third. With the comparison in place all three keep their values. For `scegliCassa("artigiani")` from the same state, `cassa` becomes `artigiani`, the comparison sees a difference and the rate is emptied exactly as now.

I take a copy of `cassa` and `cassaProfessionaleId` before the shared helper overwrites them and compare afterwards. Both members are needed, because two professional funds share the same `cassa` value and differ only in the id. Returning early from `scegliCassa` when the key matches would be shorter, but it would skip `aggiorna()`, and it has no counterpart in `_pickVoce`, where the activity must be taken over even if the fund is the same. Filtering repeated picks inside the drop-down would change every other user of that widget and still leave the search path broken. Comparing the state after the helper has run also avoids interpreting the key a second time. The copy has to be by value, since the helper writes those very members.

`altraTutela` stays out of this: neither function assigns it directly, and a kept rate simply stays paired with the flag that `scegliAliquota` derived from it. If no rate was chosen, `aliquotaCassaId` is empty before and after. A test should choose a professional fund and one of its rates, choose the same fund again and expect the same id, then switch to `artigiani` and expect none. A second test should do the same through `_pickVoce`, with one entry of the current fund and one of a different scheme, and also check that the code of the picked entry is taken over in both cases.

@@ -256,11 +256,16 @@
 
 void ProfiloScreen::scegliCassa(const QString &chiave)
 {
-    // prendiCassa turns the key of the chosen tile into the fund members of this page. The rate id
-    // is dropped next because it names a rate of the previous fund and would mean nothing, or
-    // something else, for the new one.
+    // Copies, because prendiCassa overwrites both members.
+    const CassaInps cassaPrima = cassa;
+    const std::optional<QString> fondoPrima = cassaProfessionaleId;
+    // prendiCassa turns the key of the chosen entry into the fund members of this page.
     prendiCassa(*this, chiave);
-    aliquotaCassaId.reset();
+    // The rate id names a rate of the previous fund and would mean nothing, or something else, for
+    // a new one. The drop-down also reports a pick of the entry already shown: the fund is then
+    // the same and the rate chosen for it stays.
+    if (cassa != cassaPrima || cassaProfessionaleId != fondoPrima)
+        aliquotaCassaId.reset();
     aggiorna();
 }
 
@@ -286,12 +291,16 @@
     aggiornaRisultati();
 }
 
-// An entry can bring its own fund along with the activity, so the chosen rate is cleared just as
-// in scegliCassa. The rows are redrawn first, then the rest of the page.
+// An entry brings its own fund along with the activity, so the chosen rate is cleared when that
+// fund differs from the current one, just as in scegliCassa. Another profession of the same fund
+// keeps the rate. The rows are redrawn first, then the rest of the page.
 void ProfiloScreen::_pickVoce(const AtecoVoce &voce)
 {
+    const CassaInps cassaPrima = cassa;
+    const std::optional<QString> fondoPrima = cassaProfessionaleId;
     prendiVoceAteco(*this, voce);
-    aliquotaCassaId.reset();
+    if (cassa != cassaPrima || cassaProfessionaleId != fondoPrima)
+        aliquotaCassaId.reset();
     aggiornaRisultati();
     aggiorna();
 }
